Several checks in the synchronisation tests can pass without proving what they claim. The check that opening a named event leaves its state alone can run before the second thread has opened it. The test about closing the last handle only ever has one handle. The mutex test never looks between its two releases, and the critical section is never contended by another thread. Make each of these checks exercise the behaviour it describes, so that a broken wrapper fails the test instead of slipping through. The wrappers themselves should not change.

The shared event test has an ordering problem. The owner creates `eventTestShared` unset, starts the waiter, and then expects `WaitForEvent(owner, 20)` to time out, with a comment that the opener did not change the state. Nothing makes the waiter open the event within those 20 milliseconds. On a loaded machine the timeout can come first, and then the check only says that a fresh, unset event is unset.

That matters because the waiter deliberately passes the opposite arguments, `false` for manual reset and `true` for initially set. Suppose `CreateNamedEvent` wrongly applied the initial state when opening. If the waiter starts late, the owner's wait still returns `WAIT_TIMEOUT` and the fault goes unnoticed. I want the waiter to signal a second, private event once its open has returned, and the owner to wait for that signal before its 20 millisecond wait. A longer sleep would only make the race rarer, whereas a handshake removes it, and the event wrapper already offers what is needed.

The handshake leaves one more hole. If the open also switched the event to auto reset, the waiter could consume the wrongly set signal before the owner looks, and the owner would again see a timeout. Checking that `woke` is still false after the timeout catches a waiter that has got through its wait too early. With correct code the waiter cannot get past its infinite wait before `SetEvent(owner)`, so this check does not depend on scheduling. The private event can be closed once the waiter has been joined, because the waiter no longer touches it by then.

The forgetting test talks about the last handle, yet it closes the only handle there is. An implementation that dropped the name on any close would pass it. The header promises that the event lives until its last handle is closed, so I open a second handle to the set event, close the first, and create by name again with `initiallySet` false. Under the promised behaviour this opens the existing event and a zero wait gives `WAIT_OBJECT_0`. An implementation that forgets too early makes a new, unset event there, and the wait gives `WAIT_TIMEOUT`. Closing the remaining handles then leads into the existing check, which still expects a fresh event that times out.

The mutex test says that only after both releases can another thread take the mutex, but it calls `ReleaseMutex` twice in a row and looks only afterwards. A mutex that became free on the first release could satisfy the final wait just as well. With a 10 millisecond attempt from another thread between the two releases, a correct mutex gives `WAIT_TIMEOUT`, while one that is freed too early gives `WAIT_OBJECT_0`. I make this an `ASSERT_EQ`, because after a wrong acquisition the main thread no longer owns the mutex and should not go on to release it.

The critical section part enters twice and leaves twice on one thread, and checks nothing. It shows that recursion does not deadlock, but wrappers that did nothing at all would pass. `CriticalSection` exposes its `std::recursive_mutex` as `lock`, so another thread can call `try_lock` on it without blocking. That attempt must fail after two enters, and must still fail after one leave. If it ever succeeds, the helper thread leaves the section again, so a failing test does not abandon a held lock.

For the fully released section I do not expect `try_lock` to succeed, because the standard allows it to fail spuriously even when the mutex is free. A blocking enter and leave on another thread shows the same thing reliably. The drawback is that a section that is never released hangs the test rather than failing it. The final mutex acquisition, which waits with `INFINITE`, already makes that trade.

These are changes to the tests alone, and each new expectation follows from the header's promises or from the standard mutex. The extra cost is about one more 10 millisecond timeout and a few short-lived threads. The existing expectations all stay, and the two timeouts that now follow a known state carry more meaning than before.

@@ -17,14 +17,20 @@
 TEST(Events, NamedEventsAreSharedAcrossThreadsByName) {
   EventHandle owner = CreateNamedEvent("eventTestShared", true, false);
   std::atomic<bool> woke{false};
+  EventHandle opened = CreateNamedEvent(nullptr, true, false);
   std::thread waiter([&] {
     EventHandle mine = CreateNamedEvent("eventTestShared", false, true);  // opens, keeps mode
+    SetEvent(opened);
     woke = WaitForEvent(mine, INFINITE) == WAIT_OBJECT_0;
     CloseEvent(mine);
   });
+  // Only once the other thread has opened the event can the timeout say anything about the open.
+  EXPECT_EQ(WaitForEvent(opened, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForEvent(owner, 20), WAIT_TIMEOUT);  // the opener did not change the state
+  EXPECT_FALSE(woke);  // nor did the waiter consume a signal nobody gave
   SetEvent(owner);
   waiter.join();
+  CloseEvent(opened);
   EXPECT_TRUE(woke);
   EXPECT_EQ(WaitForEvent(owner, 0), WAIT_OBJECT_0);  // manual reset: still set
   ResetEvent(owner);
@@ -42,10 +48,17 @@
 }
 
 TEST(Events, ClosingTheLastHandleForgetsTheName) {
-  // Created set. If the name outlived this close, the next create would open the same set event
-  // and the wait would succeed instead of timing out.
+  // Created set. While another handle is open, closing the first must keep the name: the next
+  // create opens the same set event.
   EventHandle first = CreateNamedEvent("eventTestForget", true, true);
+  EventHandle remaining = CreateNamedEvent("eventTestForget", true, false);
   CloseEvent(first);
+  EventHandle reopened = CreateNamedEvent("eventTestForget", true, false);
+  EXPECT_EQ(WaitForEvent(reopened, 0), WAIT_OBJECT_0);
+  CloseEvent(reopened);
+  CloseEvent(remaining);
+  // If the name outlived this last close, the next create would open the same set event and the
+  // wait would succeed instead of timing out.
   EventHandle second = CreateNamedEvent("eventTestForget", true, false);
   EXPECT_EQ(WaitForEvent(second, 0), WAIT_TIMEOUT);
   CloseEvent(second);
@@ -61,6 +74,8 @@
   EXPECT_EQ(other, WAIT_TIMEOUT);
   // Two releases match the two acquisitions; only after both can another thread take it.
   ReleaseMutex(mutex);
+  std::thread([&] { other = WaitForMutex(mutex, 10); }).join();
+  ASSERT_EQ(other, WAIT_TIMEOUT);  // released once, still held once
   ReleaseMutex(mutex);
   std::thread([&] {
     other = WaitForMutex(mutex, INFINITE);
@@ -70,10 +85,26 @@
   CloseMutex(mutex);
 
   CriticalSection section;
+  // Whether another thread gets into the section without waiting; it leaves again if it does.
+  const auto otherThreadEnters = [&section] {
+    bool entered = false;
+    std::thread([&] {
+      entered = section.lock.try_lock();
+      if (entered) LeaveCriticalSection(&section);
+    }).join();
+    return entered;
+  };
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
+  EXPECT_FALSE(otherThreadEnters());
   LeaveCriticalSection(&section);
+  EXPECT_FALSE(otherThreadEnters());  // left once, still entered once
   LeaveCriticalSection(&section);
+  // try_lock may fail even on a free lock, so the free section is entered with a blocking call.
+  std::thread([&] {
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+  }).join();
 }
 
 TEST(Clock, TestsCanDriveTheTickCount) {
